The synonym and antonym searches take the typed word literally. A user who types 快樂 in traditional characters, or a word with full-width letters, gets the no-result warning and an empty list even when the group is there in its simplified or half-width form. When the text as typed finds nothing, both searches should try its other written forms before they warn. A word that is found as typed must give the same list as today. The two searches repeat the same steps, so their shared behaviour should be kept in one place and the two pages cannot drift apart.

At present searchSynonyms and searchAntonyms each build one search statement from the trimmed text, pass it to reopen, and call warnNoResult if no row comes back. The user therefore has exactly one chance. If the spelling in the dialog differs from the spelling in the word groups, the list becomes empty and the window says there is no result, although the group may well be there.

The content is most likely simplified Chinese, since the captions are, so the typical victim is someone with a traditional input method. Take 快樂 in the synonym search. Today the only statement comes from words::synonymSearchStatement with 快樂, it returns no row if the group is stored as 快乐, and the warning appears. The user cannot tell a missing word from a differently written one.

The program already has the mapping I need. forms::alternatives in lookup/InputForms returns the forms to try when a text finds nothing: the text narrowed to half width, pinyin written plain, and Chinese made simplified. Its contract says that it never returns the typed text itself and never returns a form twice. That header also states the policy I want to follow, which is that the text as typed runs first and the mapped forms run only after it fails.

I considered converting the text to simplified characters before the only search. That is shorter, but it changes the results for a text that already finds rows as typed, for instance where a group does contain a traditional or variant character. Running the typed text first keeps every successful search as it is. It also means that forms::alternatives, which may have to load conversion data, is called only after a miss.

With the new lines, 快樂 first runs as typed and finds nothing. forms::alternatives should then offer 快乐, the second statement is built from that, and the list shows its rows without a warning. For the input 快乐, the first statement returns rows and findAnyForm returns true at once, so the same single statement runs as today. For a word that is in no group under any form, the last attempt leaves the list empty and the warning appears once, after all forms have failed.

One edge case needs a guard. Narrowing drops control characters at the ends of a text, while trimmed() removes only white space. A pasted text made of nothing but control characters could therefore pass the isEmpty check and still yield an empty form. A search for an empty text would probably match every group, which would look like a hit, so findAnyForm skips empty forms.

Latin input also reaches the fallback. Pinyin with tone marks gets a plain toneless form, and that form probably finds nothing in a list of Chinese words. The cost is one more query before the same warning. I prefer that to filtering the forms here, because the choice of forms belongs to lookup/InputForms.

The two search functions are the same sequence with different values: the caption, the tab index, the list and the search statement. Adding the fallback to both would double a loop that must stay identical. I therefore move the sequence into searchPage and keep the differing values in a PageKind, with one constant for each page. PageKind also carries the Partners value and the list statement, since the row handlers and refreshAll differ in the same way.

The window's header stays as it is, so the shared code has to be free functions in the anonymous namespace rather than new private members. Such functions cannot call the private reopen or reach m_synonyms, so searchPage receives the window, the tab widget and a callable that runs a statement on the right list. The callable goes through the existing reopen member, which keeps the column widths in a single place. The alternative was to hand over the BoundList and repeat kWidths in the helper, and I see no gain in that.

The order of steps inside a search matters and I keep it. The dialog is asked first, and an empty or blank answer returns before the tab or the list is touched. Then the tab is switched, so that either the hits or the warning appear over the searched list. Only then do the statements run. All forms run on the same list, so the other page's list is untouched by a search.

Each attempt reopens the list as a whole, so a failed attempt followed by a successful one leaves only the successful rows in it. BoundList documents that reopening announces no row change, so the intermediate attempts cannot trigger an entry. A DatabaseError in any attempt leaves the loop and passes through searchPage to onAction, which reports it, just as it does for the single statement today.

The constructor repeats the two statements of refreshAll, so it can call refreshAll itself. The order stays synonyms first, then antonyms, and the results are still ignored, so an empty list opens without a warning. The first tab is then selected through kSynonymPage.index instead of a bare 0. The tab captions come from the same constants as the dialog captions, and the texts are unchanged.

Some comments must follow the code. The one above reopen says that the searches turn false into a warning, which is no longer exact, because false now first leads to the next form. The description at the top should mention the other forms, and the remark about ignored results belongs in refreshAll, now that the constructor delegates to it.

A test should feed both searches through a dialog double with a traditional word whose simplified form is in a fixture group, and expect the matching rows, the right current tab and no warning. A second case should use a word that exists as typed and expect the same rows as before. A third should use an unknown word and expect exactly one warning and an empty list. A cancelled or blank prompt should leave the tab and the list unchanged. It is also worth checking that a search on one page leaves the other page's rows alone.

@@ -3,8 +3,9 @@
  * partners and the meanings of words. Both lists and the group text read through one connection,
  * m_riched, while meanings come from two further databases: the word finds an id in the first, and
  * the id finds the explanation in the second. The constructor builds the widgets, fills both lists
- * and leaves the text empty. A search narrows only the list it belongs to; refreshing puts both
- * full lists back.
+ * and leaves the text empty. A search narrows only the list it belongs to; where the text as typed
+ * finds no group, it tries the other written forms that lookup/InputForms gives for it. Refreshing
+ * puts both full lists back. The values in which the two pages differ stand in one PageKind each.
  */
 #include "windows/words/SynonymsAntonymsWindow.h"
 
@@ -17,6 +18,7 @@
 #include "common/TabbedLists.h"
 #include "common/Windows.h"
 #include "lookup/EntryText.h"
+#include "lookup/InputForms.h"
 #include "settings/ContentCounts.h"
 #include "store/Catalogue.h"
 #include "store/Sql.h"
@@ -26,11 +28,63 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 
 namespace mozhi {
 
 namespace {
 const QList<int> kWidths = {70, 96};
+
+// The values in which the two pages of the window differ.
+struct PageKind {
+    int index;       // of the tab
+    QString caption; // of the tab and of the search dialog
+    words::Partners partners;
+    QString (*listStatement)();
+    QString (*searchStatement)(const QString& text);
+};
+
+// The indexes follow the order of the tabs passed to buildTabbedLists.
+const PageKind kSynonymPage = {0, QStringLiteral("近义词"), words::Partners::Synonyms, words::synonymListStatement,
+                               words::synonymSearchStatement};
+const PageKind kAntonymPage = {1, QStringLiteral("反义词"), words::Partners::Antonyms, words::antonymListStatement,
+                               words::antonymSearchStatement};
+
+// Runs a statement on the list of a page and returns whether any row came.
+using Reopen = std::function<bool(const QString& statement)>;
+
+// Searches a page for the text as typed and, only while nothing is found, for its other forms in
+// the order of forms::alternatives. The list then shows the first search that has rows, or is
+// empty when none has.
+bool findAnyForm(const PageKind& page, const QString& text, const Reopen& reopen) {
+    if (reopen(page.searchStatement(text)))
+        return true;
+    const QStringList others = forms::alternatives(text);
+    for (const QString& form : others) {
+        // Narrowing also drops control characters at the ends, which trimming keeps, so a form
+        // may be empty; searching for that could pass off the whole list as a hit.
+        if (form.isEmpty())
+            continue;
+        if (reopen(page.searchStatement(form)))
+            return true;
+    }
+    return false;
+}
+
+// The whole search of a page, from the prompt to the warning.
+void searchPage(QWidget* window, QTabWidget* tabs, const PageKind& page, const Reopen& reopen) {
+    // A prompt that returns nothing and one that returns only blanks both become an empty text
+    // here, and then neither tab nor list changes.
+    const std::optional<QString> typed = askSearchText(page.caption);
+    const QString text = typed.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return;
+    // The tab is switched before the query, so the hits or the warning appear over the list that
+    // was searched.
+    tabs->setCurrentIndex(page.index);
+    if (!findAnyForm(page, text, reopen))
+        warnNoResult(window);
+}
 }
 
 SynonymsAntonymsWindow::SynonymsAntonymsWindow(QWidget* parent)
@@ -50,7 +104,7 @@
     m_antonyms->view()->setObjectName(QStringLiteral("DBGridEh2"));
     const TabbedLists t =
         buildTabbedLists(this, {QStringLiteral("搜近义词"), QStringLiteral("搜反义词"), QStringLiteral("刷新全部")},
-                         QStringLiteral("近义词+反义词"), {QStringLiteral("近义词"), QStringLiteral("反义词")},
+                         QStringLiteral("近义词+反义词"), {kSynonymPage.caption, kAntonymPage.caption},
                          {m_synonyms->view(), m_antonyms->view()});
     m_tabs = t.tabs;
     m_memo = t.memo;
@@ -60,20 +114,20 @@
     onAction(t.buttons.at(1), &QPushButton::clicked, this, &SynonymsAntonymsWindow::searchAntonyms);
     onAction(t.buttons.at(2), &QPushButton::clicked, this, &SynonymsAntonymsWindow::refreshAll);
     // Only a click shows an entry: moving through a list with the keyboard shows nothing.
-    m_synonyms->onRowChosen(
-        this, [this](const QString& id) { shownr(words::fanyiEntryStatement(id), words::Partners::Synonyms); }, false);
-    m_antonyms->onRowChosen(
-        this, [this](const QString& id) { shownr(words::fanyiEntryStatement(id), words::Partners::Antonyms); }, false);
+    const auto showOnClick = [this](BoundList& list, const PageKind& page) {
+        list.onRowChosen(
+            this, [this, kind = page.partners](const QString& id) { shownr(words::fanyiEntryStatement(id), kind); },
+            false);
+    };
+    showOnClick(*m_synonyms, kSynonymPage);
+    showOnClick(*m_antonyms, kAntonymPage);
     buildEntryMenu();
 
     setFixedSize(617, 499);
     windows::centreOnDesktop(this);
 
-    // The results are ignored here, so a list without rows opens quietly; only the two searches
-    // warn.
-    reopen(*m_synonyms, words::synonymListStatement());
-    reopen(*m_antonyms, words::antonymListStatement());
-    m_tabs->setCurrentIndex(0);
+    refreshAll();
+    m_tabs->setCurrentIndex(kSynonymPage.index);
     m_memo->clear();
 }
 
@@ -97,40 +151,27 @@
     m_tabs->setCurrentIndex(page);
 }
 
-// Returns false when the statement gives the list no rows, which the searches turn into a warning.
+// Returns false when the statement gives the list no rows. A search then tries the next form of its
+// text and warns when no form is left.
 bool SynonymsAntonymsWindow::reopen(BoundList& list, const QString& statement) {
     return list.reopen(statement, kWidths);
 }
 
 void SynonymsAntonymsWindow::searchSynonyms() {
-    // A prompt that returns nothing and one that returns only blanks both become an empty text
-    // here, and then neither tab nor list changes.
-    const std::optional<QString> typed = askSearchText(QStringLiteral("近义词"));
-    const QString text = typed.value_or(QString()).trimmed();
-    if (text.isEmpty())
-        return;
-    // The tab is switched before the query, so the hits or the warning appear over the list that
-    // was searched.
-    m_tabs->setCurrentIndex(0);
-    if (!reopen(*m_synonyms, words::synonymSearchStatement(text)))
-        warnNoResult(this);
+    searchPage(this, m_tabs, kSynonymPage,
+               [this](const QString& statement) { return reopen(*m_synonyms, statement); });
 }
 
 void SynonymsAntonymsWindow::searchAntonyms() {
-    const std::optional<QString> typed = askSearchText(QStringLiteral("反义词"));
-    const QString text = typed.value_or(QString()).trimmed();
-    if (text.isEmpty())
-        return;
-    // Page 1 holds the antonyms; otherwise this follows searchSynonyms step by step.
-    m_tabs->setCurrentIndex(1);
-    if (!reopen(*m_antonyms, words::antonymSearchStatement(text)))
-        warnNoResult(this);
-}
-
-// Leaves the current tab and the entry text as they are.
+    searchPage(this, m_tabs, kAntonymPage,
+               [this](const QString& statement) { return reopen(*m_antonyms, statement); });
+}
+
+// Leaves the current tab and the entry text as they are. The results are ignored, so a list without
+// rows opens quietly; only the two searches warn.
 void SynonymsAntonymsWindow::refreshAll() {
-    reopen(*m_synonyms, words::synonymListStatement());
-    reopen(*m_antonyms, words::antonymListStatement());
+    reopen(*m_synonyms, kSynonymPage.listStatement());
+    reopen(*m_antonyms, kAntonymPage.listStatement());
 }
 
 // Returns nothing if either row is missing, so a word that is in the index but has no detail row
